The sizes and positions in the splash, the one-of-a-list choice and the project properties dialog are typed as separate numbers, although many of them depend on each other. Making the project description taller means recalculating by hand every control below it and the dialog height, and one missed number leaves controls overlapping or misaligned. In these three dialogs, changing a dialog size, or the height of the project description, should carry along whatever is aligned to it or placed below it. Today's sizes, positions, texts, styles and tab order must stay exactly as they are.

The three templates are tables of dialog units in which every x, y, cx and cy is typed out. The numbers are correct today, but the relations between them exist only in comments. The splash comment says that the picture covers 378 by 279 and that the two sizes must change together. The comment on the project properties says that labels sit three units below their fields and that full-width fields end at 74 + 270 = 344. Nothing holds the numbers to those rules.

The project properties carry most of the cost. Their one-line fields lie 18 units apart, so the tops below the date run 87, 105, 123, 141 and 159, and each label repeats its field's top plus 3. The description is 38 units high and pushes the date to 69. Any change to that height therefore touches both coordinates of every later row, both buttons and the dialog's own height of 195.

I want each relation written once, as an expression. For the vertical layout this is a chain of tops: the name starts at the margin, the description one row step below it, the date below the description's height plus a gap of 6, and each later row one step below the previous one. The button row follows from the phone row, and the dialog height follows from the button row. A new field in the middle then needs its own top, and the next row has to count from it.

The horizontal layout works the same way from the dialog's width. The right edge is 351 minus the margin of 7, which gives 344. The field width is 344 - 74 = 270. Cancel is 52 wide and starts at 292, and OK lies 6 units to its left and starts at 234. The e-mail field also starts at 234 and is 110 wide, so it spans exactly the two buttons, and I tie it to the OK button instead of repeating the number.

For the repeated label and field entries I prefer two small functions that return a DlgControl. Constants alone would keep the tops in step, but the offset of 3, the label height of 8 and the field height of 14 would still be repeated in every row. The functions take the row's top and default to the label and field columns, and the phone and e-mail controls pass their own x or width where they differ. The description and the date keep full entries because they have a style or a kind of their own.

A function that builds a label and its field together is tempting, but controls is one flat vector filled from an initializer list, so a pair cannot be spliced into it. I would have to build the vector in code and lose the readable table. Writing both calls on one line gives nearly the same reading, and the order of the elements remains label, field, label, field. That order matters because these controls carry WS_TABSTOP.

Two irregular values need care. The description is 265 wide, not 270, so it ends 5 units short of the right edge, and I write it as the field width minus 5. In the list choice, OK starts at 67, while (186 - 50) / 2 is 68, so it stands one unit left of the middle. I keep that unit explicitly, because this work must not move a control.

In the list choice, Cancel is created hidden and disabled, so OK is the only button the user sees at first. For that reason I derive OK from the middle of the dialog and not from Cancel's position, which would pull OK to the right if the dialog became wider. Cancel stays against the right margin at 129. The button row is 90 - 7 - 14 = 69, and the list fills the space above it with a gap of 6, which gives the present height of 56.

Take a description height of 50 instead of 38. Under the present lines, changing only that number makes the field run from 25 to 75, over the date field that still starts at 69, and the dialog stays 195 high. Under the new lines the date moves to 81, the phone row to 171, the buttons to 188 and the dialog height to 207. With the value left at 38, the chain gives 69, 159, 176 and 195, which are today's numbers.

Take also a properties width of 391 instead of 351. At present the fields would still end at 344 and leave an empty strip on the right. Under the new lines the right edge becomes 384, full-width fields become 310 wide, Cancel moves to 332, and OK and the e-mail field move to 274 with the e-mail label beside them. The phone field keeps its width of 120, which is a choice of its own and not an alignment.

All the new values are constexpr integers, so they are ready before the templates, which hold a std::vector, are constructed. The control ids are UINT constants that fit an int, so they can be passed to the functions' int parameters without loss. Template ids and object names do not change either, so the registration that the resource start-up calls through RegisterShellDialogs needs no change. The comments that restate sums have to go or be reworded, because the expressions now say the same thing.

A test should look up the three templates with FindDialogTemplate after registration and compare every control's kind, id, text, rectangle, style and flags with today's values, in order. The uneven ones deserve explicit checks: the description's 265, the list choice's OK at 67, and the e-mail label at 202 with a width of 30. Relations are worth checking as well, such as the splash picture matching its dialog and each properties label lying 3 units below its field. Those checks would still hold after someone resizes a dialog on purpose.

@@ -9,6 +9,9 @@
 namespace {
 
 using K = CtlKind;
+
+// The margin that the list choice and the project properties keep at their edges.
+constexpr int kMargin = 7;
 
 // The controls keep to a band from x = 356 to the right edge, which leaves the left two thirds of
 // the form free. The summary is read-only but scrolls, so long text can still be read in full.
@@ -38,11 +41,12 @@
         {K::DefPushButton, IDOK, "Aceptar", 73, 58, 50, 14, WS_TABSTOP | WS_GROUP},
     }};
 
-// The picture covers the whole dialog, 378 by 279, so the two sizes must change together.
+// The picture covers the whole dialog, so both have this size.
+constexpr int kSplashCx = 378, kSplashCy = 279;
 const DlgTemplate kSplash{
-    IDD_SPLASH, 378, 279, "", "MS Sans Serif", 8, false, false, 0,
+    IDD_SPLASH, kSplashCx, kSplashCy, "", "MS Sans Serif", 8, false, false, 0,
     {
-        {K::Bitmap, IDC_SPLASH_PICTURE, "", 0, 0, 378, 279, SS_BITMAP, false, false, IDB_SPLASH},
+        {K::Bitmap, IDC_SPLASH_PICTURE, "", 0, 0, kSplashCx, kSplashCy, SS_BITMAP, false, false, IDB_SPLASH},
     }};
 
 // The button has an id of its own instead of IDOK, so a handler for IDOK alone would miss the
@@ -55,49 +59,79 @@
         {K::DefPushButton, IDC_START_CHOOSE, "Aceptar", 38, 58, 50, 14, WS_TABSTOP},
     }};
 
+// The list choice: the buttons stand on the lower margin and the list fills the space above them.
+constexpr int kChoiceCx = 186, kChoiceCy = 90, kButtonCx = 50, kButtonCy = 14;
+constexpr int kChoiceButtonY = kChoiceCy - kMargin - kButtonCy;
+
 // The list starts empty and is filled at run time. LBS_NOTIFY is what makes it report selections
-// and double clicks to the dialog.
+// and double clicks to the dialog. OK stands one unit left of the exact middle.
 const DlgTemplate kListChoice{
-    IDD_LIST_CHOICE, 186, 90, "", "MS Sans Serif", 8, false, false, 0,
+    IDD_LIST_CHOICE, kChoiceCx, kChoiceCy, "", "MS Sans Serif", 8, false, false, 0,
     {
-        {K::ListBox, IDC_CHOICE_LIST, "", 7, 7, 172, 56, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-        {K::DefPushButton, IDOK, "Aceptar", 67, 69, 50, 14, WS_TABSTOP},
-        {K::PushButton, IDCANCEL, "Cancel", 129, 69, 50, 14, WS_TABSTOP, true, true},
+        {K::ListBox, IDC_CHOICE_LIST, "", kMargin, kMargin, kChoiceCx - 2 * kMargin, kChoiceButtonY - 6 - kMargin,
+         LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
+        {K::DefPushButton, IDOK, "Aceptar", (kChoiceCx - kButtonCx) / 2 - 1, kChoiceButtonY, kButtonCx, kButtonCy,
+         WS_TABSTOP},
+        {K::PushButton, IDCANCEL, "Cancel", kChoiceCx - kMargin - kButtonCx, kChoiceButtonY, kButtonCx, kButtonCy,
+         WS_TABSTOP, true, true},
     }};
+
+// The columns of the project properties, from the dialog's width. Full-width fields, the e-mail
+// field and the Cancel button end at kPropsRight.
+constexpr int kPropsCx = 351, kPropsRight = kPropsCx - kMargin;
+constexpr int kFieldX = 74, kFieldCx = kPropsRight - kFieldX;
+constexpr int kIconButtonCx = 52, kIconButtonCy = 17;
+constexpr int kCancelX = kPropsRight - kIconButtonCx, kOkX = kCancelX - 6 - kIconButtonCx;
+
+// The tops of its fields, each counted from the one above, then the buttons and the dialog's
+// height. For a new field, add its top and count the next one from it.
+constexpr int kLineCy = 14, kRowStep = 18, kDescriptionCy = 38;
+constexpr int kNameY = kMargin, kDescriptionY = kNameY + kRowStep;
+constexpr int kDateY = kDescriptionY + kDescriptionCy + 6, kDesignerY = kDateY + kRowStep;
+constexpr int kCompanyY = kDesignerY + kRowStep, kClientY = kCompanyY + kRowStep;
+constexpr int kAddressY = kClientY + kRowStep, kPhoneY = kAddressY + kRowStep;
+constexpr int kPropsButtonY = kPhoneY + kLineCy + 3, kPropsCy = kPropsButtonY + kIconButtonCy + 2;
 
 // For fields of one line: ES_AUTOHSCROLL lets the text run on past the width of the box, where
 // typing would otherwise stop.
 const DWORD kLine = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
-// Labels sit three units below the top of their fields, and full-width fields end at 74 + 270 =
-// 344, as do the e-mail field and the Cancel button. The description has its own styles, since
-// ES_WANTRETURN makes Enter start a new line in it instead of pressing OK. The telephone label is
-// split into two literals because the f after \xe9 is a hex digit and would be read as part of the
-// escape.
+// A label of the project properties, three units below the top of its field.
+DlgControl PropsLabel(int id, const char* text, int fieldY, int x = kMargin, int cx = 64)
+{
+    return {K::LText, id, text, x, fieldY + 3, cx, 8, WS_TABSTOP};
+}
+
+// A field of one line, by default over the full width.
+DlgControl PropsLine(int id, int y, int x = kFieldX, int cx = kFieldCx)
+{
+    return {K::Edit, id, "", x, y, cx, kLineCy, kLine};
+}
+
+// The description has its own styles, since ES_WANTRETURN makes Enter start a new line in it
+// instead of pressing OK. The telephone label is split into two literals because the f after \xe9
+// is a hex digit and would be read as part of the escape.
 const DlgTemplate kProjectProps{
-    IDD_PROJECT_PROPERTIES, 351, 195, "Propiedades del proyecto.", "MS Sans Serif", 8, true, true, 0,
+    IDD_PROJECT_PROPERTIES, kPropsCx, kPropsCy, "Propiedades del proyecto.", "MS Sans Serif", 8, true, true, 0,
     {
-        {K::LText, IDC_PROPS_NAME_LABEL, "Nombre:", 7, 10, 64, 8, WS_TABSTOP},
-        {K::Edit, IDC_PROPS_NAME, "", 74, 7, 270, 14, kLine},
-        {K::LText, IDC_PROPS_DESCRIPTION_LABEL, "Descripci\xf3n:", 7, 28, 64, 8, WS_TABSTOP},
-        {K::Edit, IDC_PROPS_DESCRIPTION, "", 74, 25, 265, 38,
+        PropsLabel(IDC_PROPS_NAME_LABEL, "Nombre:", kNameY), PropsLine(IDC_PROPS_NAME, kNameY),
+        PropsLabel(IDC_PROPS_DESCRIPTION_LABEL, "Descripci\xf3n:", kDescriptionY),
+        {K::Edit, IDC_PROPS_DESCRIPTION, "", kFieldX, kDescriptionY, kFieldCx - 5, kDescriptionCy,
          ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-        {K::LText, IDC_PROPS_DATE_LABEL, "Fecha:", 7, 72, 64, 8, WS_TABSTOP},
-        {K::Custom, IDC_PROPS_DATE, "", 74, 69, 90, 14, WS_TABSTOP},
-        {K::LText, IDC_PROPS_DESIGNER_LABEL, "Proyectista:", 7, 90, 64, 8, WS_TABSTOP},
-        {K::Edit, IDC_PROPS_DESIGNER, "", 74, 87, 270, 14, kLine},
-        {K::LText, IDC_PROPS_COMPANY_LABEL, "Empresa:", 7, 108, 64, 8, WS_TABSTOP},
-        {K::Edit, IDC_PROPS_COMPANY, "", 74, 105, 270, 14, kLine},
-        {K::LText, IDC_PROPS_CLIENT_LABEL, "Cliente:", 7, 126, 64, 8, WS_TABSTOP},
-        {K::Edit, IDC_PROPS_CLIENT, "", 74, 123, 270, 14, kLine},
-        {K::LText, IDC_PROPS_ADDRESS_LABEL, "Direcci\xf3n:", 7, 144, 64, 8, WS_TABSTOP},
-        {K::Edit, IDC_PROPS_ADDRESS, "", 74, 141, 270, 14, kLine},
-        {K::LText, IDC_PROPS_PHONE_FAX_LABEL, "Tel\xe9" "fono/fax:", 7, 162, 64, 8, WS_TABSTOP},
-        {K::Edit, IDC_PROPS_PHONE_FAX, "", 74, 159, 120, 14, kLine},
-        {K::LText, IDC_PROPS_EMAIL_LABEL, "e-mail:", 202, 162, 30, 8, WS_TABSTOP},
-        {K::Edit, IDC_PROPS_EMAIL, "", 234, 159, 110, 14, kLine},
-        {K::DefPushButton, IDOK, "", 234, 176, 52, 17, BS_ICON | WS_TABSTOP, false, false, IDI_OK},
-        {K::PushButton, IDCANCEL, "", 292, 176, 52, 17, BS_ICON | WS_TABSTOP, false, false, IDI_CANCEL},
+        PropsLabel(IDC_PROPS_DATE_LABEL, "Fecha:", kDateY),
+        {K::Custom, IDC_PROPS_DATE, "", kFieldX, kDateY, 90, kLineCy, WS_TABSTOP},
+        PropsLabel(IDC_PROPS_DESIGNER_LABEL, "Proyectista:", kDesignerY), PropsLine(IDC_PROPS_DESIGNER, kDesignerY),
+        PropsLabel(IDC_PROPS_COMPANY_LABEL, "Empresa:", kCompanyY), PropsLine(IDC_PROPS_COMPANY, kCompanyY),
+        PropsLabel(IDC_PROPS_CLIENT_LABEL, "Cliente:", kClientY), PropsLine(IDC_PROPS_CLIENT, kClientY),
+        PropsLabel(IDC_PROPS_ADDRESS_LABEL, "Direcci\xf3n:", kAddressY), PropsLine(IDC_PROPS_ADDRESS, kAddressY),
+        PropsLabel(IDC_PROPS_PHONE_FAX_LABEL, "Tel\xe9" "fono/fax:", kPhoneY),
+        PropsLine(IDC_PROPS_PHONE_FAX, kPhoneY, kFieldX, 120),
+        PropsLabel(IDC_PROPS_EMAIL_LABEL, "e-mail:", kPhoneY, kOkX - 32, 30),
+        PropsLine(IDC_PROPS_EMAIL, kPhoneY, kOkX, kPropsRight - kOkX),
+        {K::DefPushButton, IDOK, "", kOkX, kPropsButtonY, kIconButtonCx, kIconButtonCy, BS_ICON | WS_TABSTOP,
+         false, false, IDI_OK},
+        {K::PushButton, IDCANCEL, "", kCancelX, kPropsButtonY, kIconButtonCx, kIconButtonCy, BS_ICON | WS_TABSTOP,
+         false, false, IDI_CANCEL},
     }};
 
 }  // namespace
